Mirrored patterns painted with `Rows` come out skewed when their rows differ in length. A row that leaves off its trailing dots or blanks is flipped within its own length, so it slides left of where it belongs. Mirroring should flip the pattern as one picture, with shorter rows treated as empty up to the full width. Unmirrored painting and patterns with equal rows should stay as they are.

`Rows` takes a mirror flag, and when it is set the column is computed as `n - 1 - i`, where `n` is the length of the current row. That is a correct flip only if each row has the same length. When one row is shorter, its mirror axis lies further left than that of the longer rows, so its pixels end up in the wrong columns. The comment above the `Put` call admits this, but nothing reports it, so the picture is simply painted wrong. Leaving off trailing dots is an easy thing to do in such a pattern, because dots and blanks are skipped anyway and the unmirrored picture looks the same with or without them.

Take the rows "abcd" and "ab", painted mirrored at `x` = 10, with every letter in the legend. Unmirrored, both `a` pixels sit in column 10, so mirrored they should share a column too. At present the first row has `n` = 4 and puts `a` in column 13, while the second has `n` = 2 and puts `a` in column 11 and `b` in column 10. With one width of 4 for the whole pattern, the second row puts `a` in column 13 and `b` in column 12, directly below the same letters of the first row. Writing the second row as "ab.." gives this result already today, and the short form should mean the same thing.

So I take the length of the longest row once, before the loop, and mirror about that. The row's own length stays as the bound of the inner loop, since there is nothing to read past its end. The width goes into a small helper beside `Ramp3`, which keeps `Rows` itself about painting. Throwing on unequal rows would also expose the problem, but it would either reject patterns that paint correctly unmirrored or make the check depend on the flag. Padding each row with dots would give the right picture, but only by copying strings to reach the same arithmetic.

Trailing dots and blanks count toward the width, as they already count toward a row's length, so an author can still widen a pattern on purpose. An empty pattern has width 0 and the loop never runs. An empty row among others paints nothing. The mirrored picture still occupies the columns from `x` to `x + width - 1`, so callers need not adjust their position. Any mirrored pattern in which a row shorter than the longest paints something will look different on the generated sheet, which is the point; I still have to check whether some art was shifted by hand to compensate.

A test should paint the two-row example mirrored and check columns 10 to 13 in both rows, including that columns 10 and 11 of the second row keep what was there before. It should also compare the result with the padded form, and check that the short form paints unmirrored from column 10 as it does now.

@@ -31,6 +31,14 @@
     // the fixed picks such as r[7] count on.
     lo.insert(lo.end(), hi.begin(), hi.end());
     return lo;
+}
+
+// The width of a pattern is that of its longest row, trailing dots and blanks included. A shorter
+// row counts as empty from its end up to that width.
+int PatternWidth(const std::vector<std::string>& rows) {
+    std::size_t width = 0;
+    for (const std::string& row : rows) width = std::max(width, row.size());
+    return static_cast<int>(width);
 }
 
 }  // namespace
@@ -161,6 +169,8 @@
 
 void Rows(Canvas8& c, int x, int y, const std::vector<std::string>& rows, const std::map<char, std::uint8_t>& legend,
           bool mirror) {
+    // One width for the whole pattern, so that all its rows share one mirror axis.
+    const int width = PatternWidth(rows);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::string& row = rows[r];
         const int n = static_cast<int>(row.size());
@@ -171,9 +181,10 @@
             if (ch == '.' || ch == ' ') continue;
             const auto it = legend.find(ch);
             if (it == legend.end()) throw std::invalid_argument(std::string("no colour for '") + ch + "'");
-            // Mirroring uses each row's own length, so rows of unequal length would not flip about
-            // a common axis.
-            c.Put(x + (mirror ? n - 1 - i : i), y + static_cast<int>(r), it->second);
+            // Mirroring uses the pattern's width and not the row's own length, so a row that leaves
+            // off its trailing dots still lines up with the others. With a width of 4, column 0
+            // goes to column 3 in every row, however short the row is.
+            c.Put(x + (mirror ? width - 1 - i : i), y + static_cast<int>(r), it->second);
         }
     }
 }
